With a throttle set, a download runs slower than the rate asked for. Every chunk is followed by a pause worth its full share of a second, so the time spent reading, writing and waking up late comes on top, and the gap widens as the rate rises. A demo or test that relies on the throttle needs a predictable duration. Throttled downloads should hold the configured rate on average whenever disk and client can keep up. After a client stalls, the service may catch up a fraction of a second of lost time, but no more. Unthrottled downloads stay unpaced.

The throttle in `serveProgramme` works chunk by chunk. The provider lambda reads up to `chunk` bytes, hands them to the sink, and then sleeps for `got * 1000000 / rate` microseconds. That sleep is the whole time the chunk is entitled to at the configured rate. The clock is not consulted anywhere, so whatever the read and the write cost is added to the sleep instead of being counted within it.

The same is true of the sleep itself. `std::this_thread::sleep_for` promises to wait at least the given time, and in practice it returns a little late. Each late return is lost for good, because the next pause is again computed from the chunk size alone. The error therefore points in one direction only: a throttled download is always slower than its setting, never faster, apart from the fraction of a microsecond that the integer division drops.

Take a throttle of 1000000 bytes per second. `rate / 10` is 100000, which the clamp reduces to 16384, so a full chunk is followed by a sleep of 16384 microseconds. Suppose the read, the write and the late wake-up together cost 2 milliseconds per chunk. A cycle then takes 18384 microseconds, and the effective rate is about 891000 bytes per second. A file of 10000000 bytes needs 611 chunks, so it takes roughly 11.2 seconds instead of 10.

Higher rates make this worse, because the chunk stops growing at 16384 bytes while its share of time keeps shrinking. At 100000000 bytes per second the share is only 163 microseconds, and a few dozen microseconds of overhead are a large part of that. A larger chunk would dilute the error, but it would also make the pace coarser, and the existing comment names an even pace as the reason for small chunks. I therefore keep the chunk sizes exactly as they are and correct the pause.

The pause has to be measured against a schedule. I note the time at the first call of the provider, keep a running total of the bytes sent, and after each chunk work out when that total is due at the configured rate. If that moment lies ahead, the thread sleeps for the difference; if it has passed, the thread does not sleep. With the numbers above, the first chunk is due at 16384 microseconds and the second at 32768. Overhead now shortens the following sleep instead of extending the download, and the file finishes in about 10 seconds.

A smaller remedy would be to time each call and subtract the elapsed time from that chunk's sleep. This would account for the read and the write, but not for the late wake-up, which happens after the subtraction. At high rates the wake-up is probably the larger part of the error. A running total covers all three costs with one clock reading per chunk, and it also keeps rounding from accumulating, because each due time is computed afresh from the total.

A plain schedule brings a new problem, though. If the client stops reading for a while, `sink.write` can block, and the download falls behind by the length of the stall. Afterwards every due time lies in the past, so the service would send without pausing until it had caught up. The present code does not do this, since it sleeps after each chunk regardless, and a throttle that turns into a burst after a stall would be a poor stand-in for a slow line.

I therefore limit how much lost time may be recovered, and set the limit at 200 milliseconds. When the download is later than that, the start of the schedule moves forward by the excess. The limit is far above ordinary scheduling delays, so those are still recovered in full, and it is small enough that a burst stays short. It does mean that a long stall lengthens the download, which is what one expects of a link with a fixed rate.

An example shows the effect. At 1000 bytes per second the chunk is 100 bytes, worth 100 milliseconds. Suppose the eleventh chunk is due at 1100 milliseconds, but its write blocks until 6000. The lag is 4900 milliseconds, so the start moves forward by 4700 and 200 remain. The next two chunks follow with practically no pause, and after them the pace is back to one chunk every 100 milliseconds. Without the limit, about 49 chunks would go out back to back.

The due time needs some care with integer arithmetic. Today's multiplication by 1000000 involves at most one chunk, but a running total is unbounded, and multiplying it directly could overflow on a very large transfer. I split it into whole seconds, `m_sent / m_rate`, and the microseconds of the remainder. For 62 full chunks at 1000000 bytes per second, the total of 1015808 bytes gives one second and 15808 microseconds. The clock must be `std::chrono::steady_clock`, because a correction of the system time must not stretch or collapse a pause.

The schedule is state that has to survive between calls of the provider, as the open file already does through a `shared_ptr` in the lambda's capture. I put the file, its buffer and the pacing into one object and share that object in the same way, so the lambda only forwards its arguments. The pacing gets a small class of its own, because its arithmetic is easier to check apart from the file handling. Each download builds its own object, so simultaneous downloads do not share a budget; this matches the option, which is documented as bytes per second of a download.

The clock starts with the first provider call, not when the object is built, so that any time the library takes before asking for data does not count as lag. If the provider is called for several ranges of one request, the schedule simply continues across them. The provider still clears the stream state and seeks to the given offset on each call, because the library chooses the offsets. The buffer becomes a member allocated once at the chunk size, and each read is still limited by `length`.

Several outcomes have to stay the same. A file whose size cannot be read or that does not open still leads to `notFound`. A read that yields nothing, or a sink that refuses the bytes, still ends the response by returning false. A rate of zero or below still means chunks of 65536 bytes and no sleep. The pause after the last chunk stays as well, so the handler thread is still occupied until the last byte's share of time is over.

A test should compare the duration of a throttled download with size divided by rate, with some tolerance above, using a rate high enough that the chunk is capped at 16384 bytes. A second one should let the client stop reading for a few seconds, with a file large enough to fill the socket buffers, and check that the bytes arriving soon afterwards stay near the configured rate. The content of a full download and of a range should also be compared byte for byte with the file, because the read now goes through a reused buffer.

@@ -3,8 +3,8 @@
  * in a fixed order: per-path status overrides, then the sign-in path, then downloads under /files/
  * from the programme table, then plain files from the site directory. The constructor opens the
  * log for appending and registers the handler and the logger. bind must succeed before run, which
- * serves until stop. Downloads are streamed by a content provider that can throttle them, and the
- * logger writes one line per request under a mutex.
+ * serves until stop. Downloads are streamed by a content provider that can hold them to a rate,
+ * paced against the clock, and the logger writes one line per request under a mutex.
  */
 #include "service.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace lumora::demo {
@@ -22,6 +24,11 @@
 const char* const kLoginPath = "/client/login";
 const char* const kFilesPrefix = "/files/";
 const char* const kRedirectTarget = "/index.html";
+
+constexpr std::size_t kUnthrottledChunk = 65536;
+constexpr std::int64_t kMaxThrottledChunk = 16384;
+// A throttled download that is later than this gives up the excess instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag{200};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -33,6 +40,81 @@
            std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Holds one download to a rate in bytes per second; a rate of 0 means unlimited. Each pause ends
+// when the bytes sent so far are due, so the time spent reading, writing or waking up late counts
+// towards the pace instead of being added to it.
+class Pacer {
+public:
+    explicit Pacer(std::int64_t rate) : m_rate(rate) {}
+
+    // Small chunks under a throttle keep the pace even.
+    std::size_t chunkSize() const {
+        if (m_rate <= 0)
+            return kUnthrottledChunk;
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(m_rate / 10, 1, kMaxThrottledChunk));
+    }
+
+    // Starts the clock. Must come before the first pause; later calls change nothing.
+    void begin() {
+        if (!m_start)
+            m_start = Clock::now();
+    }
+
+    // Counts the bytes just sent and sleeps until they are due.
+    void pause(std::size_t sent) {
+        if (m_rate <= 0)
+            return;
+        m_sent += static_cast<std::int64_t>(sent);
+        // Whole seconds are split off so that the multiplication stays small on long downloads.
+        const auto due = *m_start + std::chrono::seconds(m_sent / m_rate) +
+                         std::chrono::microseconds(m_sent % m_rate * 1000000 / m_rate);
+        const auto lag = Clock::now() - due;
+        if (lag < Clock::duration::zero())
+            std::this_thread::sleep_for(-lag);
+        else if (lag > kMaxLag)
+            *m_start += lag - kMaxLag; // a stalled client must not cause a long burst
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_rate;
+    std::int64_t m_sent = 0;
+    std::optional<Clock::time_point> m_start;
+};
+
+// The state of one download between the calls of its content provider.
+class DownloadStream {
+public:
+    DownloadStream(const std::filesystem::path& file, std::int64_t rate)
+        : m_in(file, std::ios::binary), m_pacer(rate), m_buffer(m_pacer.chunkSize(), '\0') {}
+
+    bool isOpen() const { return m_in.is_open(); }
+
+    // Sends one chunk from offset. Returns false, which ends the response, when nothing was read
+    // or the sink refuses the bytes.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        m_pacer.begin();
+        // The provider can be called for any offset, so every call seeks again. clear() first
+        // drops an end-of-file state left by an earlier short read.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_buffer.data(),
+                  static_cast<std::streamsize>(std::min(m_buffer.size(), length)));
+        const auto got = static_cast<std::size_t>(m_in.gcount());
+        if (got == 0 || !sink.write(m_buffer.data(), got))
+            return false;
+        m_pacer.pause(got);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    Pacer m_pacer; // declared before m_buffer, which takes its size from it
+    std::string m_buffer;
+};
 
 void notFound(httplib::Response& res) {
     res.status = 404;
@@ -139,9 +221,9 @@
                                  httplib::Response& res) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // A shared_ptr keeps the stream alive inside the provider lambda after this call returns.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (ec || !*in) {
+    // A shared_ptr keeps the download alive inside the provider lambda after this call returns.
+    const auto download = std::make_shared<DownloadStream>(file, m_options.throttle);
+    if (ec || !download->isOpen()) {
         notFound(res);
         return;
     }
@@ -154,28 +236,10 @@
             return;
         }
     }
-    const std::int64_t rate = m_options.throttle;
-    // Small chunks under a throttle keep the pace even; each is followed by its share of a second.
-    const std::size_t chunk =
-        rate > 0 ? static_cast<std::size_t>(std::clamp<std::int64_t>(rate / 10, 1, 16384)) : 65536;
     res.set_content_provider(
         static_cast<std::size_t>(size), contentType(file).c_str(),
-        [in, chunk, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The provider can be called for any offset, so every call seeks the shared stream
-            // again. clear() first drops an end-of-file state left by an earlier short read.
-            std::string buffer(std::min(chunk, length), '\0');
-            in->clear();
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(in->gcount());
-            // Returning false when nothing was read or the sink refuses the bytes ends the
-            // response.
-            if (got == 0 || !sink.write(buffer.data(), got))
-                return false;
-            if (rate > 0)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<std::int64_t>(got) * 1000000 / rate));
-            return true;
+        [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return download->send(offset, length, sink);
         });
 }
 
